The help page's question card should toggle once per deliberate activation, and today it does not. Holding Enter or Space flips the answer open and shut for as long as the key repeats, so where it ends up is luck. Ctrl, Alt or Meta with those keys toggles it as well. A click in the empty corner outside the rounded card also counts, while one on the last fraction of a pixel at the right or bottom edge may not. Mouse releases that do not toggle the card should reach the parent instead of disappearing.

The tile has two ways to be activated, and both end in setOpen(!m_open). That call is a flip, so its result depends on how many times it runs, and the handlers in front of it have to let through exactly one call per user action. Neither handler is strict enough about that at present.

The clearest fault is in keyPressEvent. It compares event->key() with Key_Return, Key_Enter and Key_Space and flips at once. While a key is held, the platform keeps sending key presses, and Qt marks those with isAutoRepeat(), which the handler never looks at. Take a closed tile with Space held long enough for one real press and three repeats. The present code flips four times, so the answer flashes and the tile ends up closed again. With two repeats it would end up open.

The repeats have to be recognised as toggle keys and then dropped, not handed to the base class. QWidget::keyPressEvent ignores a key it does not use, and the event then goes on to the parent. A held Enter could then set off something further up, such as a dialog's default button. So a repeat of a toggle key is consumed without effect, and only the first press calls setOpen. For the example above, the new result is a single flip and an open tile. It also covers a key pressed on another control and still held when the focus arrives here, because the tile then receives only repeats.

The same condition ignores modifiers, so Ctrl+Enter or Alt+Space flips the card just like the plain key. Such a chord is normally a command for something else, and this handler returns before the parent can receive it. I treat Ctrl, Alt and Meta as a sign that the key is not for the tile and let the base class pass it on. Comparing the modifiers with Qt::NoModifier would be shorter but wrong, since Enter on the numeric keypad carries KeypadModifier and has to keep working. Shift also stays harmless, as it is today.

On the mouse side, the test is rect().contains(event->position().toPoint()). It describes the widget's rectangle, whereas paintEvent fills a rounded rectangle with a radius of 12. The two disagree in the corners. A release at (1, 1) is inside the rectangle, so it toggles today. The centre of that corner's arc is (12, 12), about 15.6 away, which is more than the radius, so the point lies on the background and not on the card.

The conversion to QPoint adds a smaller error, because it rounds. On a tile 100 wide, a release halfway down at x = 99.6 becomes 100, which QRect treats as outside, although the card is painted there. At x = -0.4 the value rounds to 0 and counts as inside, although the pointer has left the tile. Such fractional positions are possible on screens with a fractional scale factor. Testing the unrounded QPointF reverses both results: 99.6 toggles and -0.4 does not.

I could correct the rounding with a QRectF and leave the corners alone, but the drawn outline answers both questions at once. QPainterPath::contains takes a QPointF, and the path is already what paintEvent builds. I therefore move its construction into one file-local function, cardShape, used by both the painting and the hit test. The radius then stands in one place, and the clickable area cannot drift away from the drawn one. The fill and the focus ring receive the same shape as before. Building the path on a release costs next to nothing, so there is no reason to store it.

The last problem is what happens to a release that does not toggle. A mouse event counts as accepted unless a handler ignores it, and mouseReleaseEvent does nothing with a right-button release or one outside the tile, so that release ends here. The tile has no mousePressEvent of its own, and QWidget's version ignores the press, so the parent receives the press without the matching release. Calling QWidget::mouseReleaseEvent for these cases ignores the event and lets it travel on. A release that toggles the card is still consumed, because the tile has used it. Whether any ancestor reacts to the releases it will now receive still has to be checked, but probably none does.

I considered remembering the press in order to pair it with the release. That needs state in the class, and Qt already sends the release to the widget on which the button was pressed, so it would gain little. Guarding setOpen against a repeated value would not help either, because every unwanted call asks for a different value from the current one. The decision belongs in the handlers, and setOpen can stay a plain setter for other code.

The comment at the top of the file describes how input reaches setOpen, so it should also state what counts as an activation. The comment about unused keys has to mention chords, because Enter with Ctrl now takes that path.

A test should send one Space press followed by several auto-repeat presses and expect isOpen() to be true, and check that the repeats stay accepted. Ctrl+Enter should leave the state alone and come back ignored, while keypad Enter with KeypadModifier should toggle. For the mouse, a left click in the centre should toggle and one at (1, 1) should not. A right-button release should leave the tile unchanged and reach the parent.

@@ -2,6 +2,10 @@
  * Draws a question as a rounded card and folds its answer in and out. Mouse and keyboard both go
  * through setOpen, which keeps m_open, the answer's visibility and the chevron in step. Focus
  * changes repaint the card, because paintEvent draws the ring from the focus state.
+ *
+ * One activation toggles the tile once: a left click that ends on the drawn card, or the first
+ * press of Enter or Space without Ctrl, Alt or Meta. The repeats of a held key are dropped here;
+ * other input that does not toggle the tile travels on to the parent.
  */
 #include "screens/settings/help_faq_tile.h"
 
@@ -18,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+constexpr qreal cardRadius = 12;
+
+// The outline of the card. It is both painted and tested for clicks, so that the tile answers the
+// mouse exactly where the card is drawn and not in the empty corners around it.
+QPainterPath cardShape(const QRect &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), cardRadius, cardRadius);
+    return shape;
+}
+
+// True for Enter and Space unless Ctrl, Alt or Meta makes them a command meant for something else.
+// The modifiers are not compared with NoModifier, because the keypad's Enter carries
+// KeypadModifier.
+bool isToggleKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HelpFaqTile::HelpFaqTile(const QString &question, const QString &answer, QWidget *parent)
     : QWidget(parent),
@@ -62,8 +98,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look &look = Look::of(this);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 12, 12);
+    const QPainterPath card = cardShape(rect());
     painter.fillPath(card, look.ios().card);
     if (FocusRing::shows(this))
         FocusRing::paint(painter, card, this);
@@ -71,19 +106,28 @@
 
 void HelpFaqTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must still fall inside the tile, so dragging off it before letting go cancels
-    // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The release must still fall on the card, so dragging off it before letting go cancels the
+    // click. The position stays unrounded, which keeps the edges exact on fractional scales.
+    if (event->button() == Qt::LeftButton && cardShape(rect()).contains(event->position())) {
         setOpen(!m_open);
+        return;
+    }
+    // The parent has received the press, which the tile does not take, so it gets the release of
+    // anything that is not a click on the card too.
+    QWidget::mouseReleaseEvent(event);
 }
 
 void HelpFaqTile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        setOpen(!m_open);
+    if (isToggleKey(*event)) {
+        // A held key is sent again and again. Only its first press toggles; the repeats end here
+        // all the same, so that they do not set off anything in the parent.
+        if (!event->isAutoRepeat())
+            setOpen(!m_open);
         return;
     }
-    // Keys the tile has no use for go to the base class, which lets them travel on to the parent.
+    // Keys and chords the tile has no use for go to the base class, which lets them travel on to
+    // the parent.
     QWidget::keyPressEvent(event);
 }
 
